The core tests connect signals and check what arrives from real input, but they leave the connections themselves largely unchecked. The release function that a program can attach to a connection is not exercised. Neither are the calling order, the returned result, or a callback that disconnects or destroys its own window. Values for expose, text, context, index, tree and page callbacks are not compared either.

Please cover these rules, including release after a close request from the window manager. A mistake here means leaked user data or data freed while a callback still uses it.

The tests around signals currently prove that a connect call is accepted or refused, that real X input reaches a handler with the right numbers, and that a disconnected signal delivers nothing. What the toolkit promises about a connection as an object with a lifetime is a different matter. The public header says that dw_signal_connect_release calls release(data) once the connection is gone, either because it was disconnected or because its window was destroyed, and when no delivery is running it. These tests should hold the toolkit to that.

The gap matters because release functions exist to free memory. If a release is skipped, the program leaks the user data of each closed window. If it comes twice, the data is freed twice. If it comes while the callback is still on the stack, the callback continues with freed data. None of these mistakes has to produce a GTK warning, so the fatal log mask of the fixture cannot be relied on to catch them.

Real input is a poor tool for most of this. A click through xdotool may be retried, so the number of deliveries is not fixed, and an order of calls or a count of releases is hard to state exactly. The toolkit's internal header declares fire and its variants, which call every connection of one signal on an object. The tests already use other helpers from that header, so raising the signals directly is a natural step. It makes each delivery happen exactly once, at a known point.

I use a plain box for these deliveries. The test that runs every call on every kind already requires a box to accept all signal names, so the connects rest on a known result. A box that is not packed into a shown window should also get no events of its own that could mix with the ones I raise. I choose "clicked" and "set-focus" because both have the plain callback shape, so one function can serve both signals.

The first new test pins down order, result and selective disconnection. Connection a returns 5 and connection b returns 7, both on "clicked", while a third one on "set-focus" returns 9. Raising "clicked" must write "ab" into the log and give 7, because the last result counts. Before anything is connected, the same call must give 0. In the present tests nothing states either number, so a toolkit that returned 5 or ran b first would not be caught by a direct check.

The same test then disconnects "clicked" by name. Both a and b must be released, the "set-focus" connection must not be, and raising "clicked" again must give 0 and leave the log at "ab". Destroying the box must then release the remaining connection. At the end each of the three counters must be exactly 1, which rules out a second release of a and b when the window goes.

I do not compare the order in which a and b are released. The internal header promises an order for the callbacks, but the public one says nothing of the kind about releases in its description of dw_signal_connect_release. Separate counters express what is promised and no more. For the same reason I wait for the counters with pump_until instead of reading them on the next line, so a release that comes slightly later from the loop is still accepted.

The second test covers the difficult timing. An outer callback raises "set-focus" on the same box, and the inner callback removes all connections of the window while both are running. The inner delivery must report a depth of 2 through delivering, and the depth must be 0 after the outer call returns. Both results, 8 and 3, must still come back although the connections were removed in between.

To detect a premature release, each connection record carries a running flag that is set for the length of its callback. The release function copies that flag into early. If the toolkit released the outer data as soon as the inner callback disconnected it, running would still be true and early would become true, so the check would fail. The records live on the stack of the test, so even a faulty toolkit yields a failed check and not a crash.

The second half of that test destroys the box from inside its own callback. The internal header says that the handle dies at once while GTK destroys the widget only after the deliveries have returned. So inside the callback get must give null, a second destroy must fail, and the widget's own "destroy" signal must not have been raised yet. After the delivery, both the widget's destruction and the release must follow. Checking only the end state would miss a widget destroyed too early.

The third test compares the values of the callback shapes that the real-input test does not cover: expose, text, context, index, tree and page. The values are chosen to expose a wrong type on the way. An index of -1 must arrive as -1, a context position of -3 and 44 must keep its sign, and a page id of LONG_MAX would lose bits if it passed through an int where long is wider. Item data is compared as a pointer, because the toolkit is meant to hand it back untouched.

The table of calls that must fail gets its own row for connecting with a release function. It expects DW_ERROR_GENERAL, like the neighbouring connect row. Whether a refused connect calls the release function is not settled by the header, so the row passes one that does nothing, and I make no claim about it. The unknown signal name in the first test is treated the same way.

Two existing tests also gain a check at the point where connections end. The loop over all kinds attaches two counted connections before it disconnects by window, so each kind must give exactly 2 releases per round. The real-input test attaches one to the window that the close request destroys, and its counter must reach 1 once the window is gone. That connection is on "clicked" and not on "delete_event", because the last result of the delete callbacks decides whether the window stays, and another callback there would change the outcome.

The counter in the real-input test is static and is set to 0 when the test begins. That test can stop early when input does not arrive, and the fixture destroys its windows only after the test body has ended. A release at that moment would otherwise write into a dead stack variable. The new box tests destroy their box themselves, so they do not need this. The opening comment of the file lists what is tested, so it has to name connections and their release as well.

@@ -2,7 +2,8 @@
  * toolkit_core_test - the toolkit's core driven directly: start-up without a
  * display, bad handles on every core call, window geometry before and after
  * showing, packing, styling and typed window data, every window call on every
- * kind, timers, main loops, dialogs (also dismissed from another thread), a
+ * kind, signal connections (order, results, values, the release of their
+ * data), timers, main loops, dialogs (also dismissed from another thread), a
  * terminating signal while waiting, and the generic events raised by real X
  * input (xdotool, and xsend for the window manager's close request).  Any GTK
  * warning or critical message fails the test (it aborts).
@@ -38,6 +39,9 @@
 
 /* A text the toolkit handed out, released at the end of the expression. */
 std::unique_ptr<char, void (*)(void *)> owned(char *text) { return {text, dw_free}; }
+
+/* A release function for connections whose data is an int: counts its calls. */
+void count_release(void *data) { ++*(int *)data; }
 
 /* ---- calls on a handle that must fail ------------------------------------ */
 
@@ -114,6 +118,10 @@
              dw_signal_disconnect_by_name(h, "clicked");
              dw_signal_disconnect_by_window(h);
              return bad;
+         }},
+        {"signal_connect_release", [](HWND h) {
+             return dw_signal_connect_release(h, "clicked", (void *)+[](HWND, void *) { return 0; }, nullptr,
+                                              [](void *) {}) == DW_ERROR_GENERAL;
          }},
         {"box_calls", [](HWND h) {
              // The packing calls are void, so a wrongly accepted item would show in the two unpack
@@ -675,8 +683,17 @@
             if (get(h)->id) {
                 EXPECT_EQ(dw_window_from_id(w, (int)get(h)->id), h);
             }
+            // Two connections with a release function join the others, one for a generic signal and
+            // one for a signal that only some kinds raise.
+            int released = 0;
+            for (const char *sig : {"clicked", "value_changed"})
+                EXPECT_EQ(dw_signal_connect_release(h, sig, callback, &released, count_release), DW_ERROR_NONE)
+                    << sig;
             pump(30);
+            EXPECT_EQ(released, 0) << "still connected";
             dw_signal_disconnect_by_window(h);
+            EXPECT_TRUE(pump_until([&] { return released >= 2; }));
+            EXPECT_EQ(released, 2);
             EXPECT_EQ(dw_window_hide(h), DW_ERROR_NONE);
             pump(10);
             EXPECT_FALSE(gtk_widget_get_visible(widget_of(get(h))));
@@ -802,6 +819,175 @@
     quitter.join();
 }
 
+/* ---- signal connections ------------------------------------------------------ */
+
+namespace {
+/* One connection of the tests below: what its callback does and returns, and
+   what became of its data. */
+struct Connection {
+    std::string &log;                    /* every call appends the name */
+    char name;
+    int result;
+    std::function<void(HWND)> during;    /* run inside the callback; may be empty */
+    bool running = false;
+    int released = 0;
+    bool early = false;                  /* released while its callback was running */
+};
+int on_connection(HWND h, void *data)
+{
+    Connection *c = (Connection *)data;
+    c->running = true;
+    c->log += c->name;
+    if (c->during) c->during(h);
+    c->running = false;
+    return c->result;
+}
+void release_connection(void *data)
+{
+    Connection *c = (Connection *)data;
+    ++c->released;
+    if (c->running) c->early = true;
+}
+int connect_to(HWND h, const char *signal, Connection &c)
+{
+    return dw_signal_connect_release(h, signal, (void *)on_connection, &c, release_connection);
+}
+
+/* The values a callback was given, whatever its shape. */
+struct Received {
+    HWND window = 0;
+    std::vector<long> numbers;
+    std::string text;
+    void *itemdata = nullptr;
+    int take(HWND h, std::vector<long> n, const char *t = "", void *item = nullptr)
+    {
+        window = h;
+        numbers = n;
+        text = t;
+        itemdata = item;
+        return 6;
+    }
+};
+}  // namespace
+
+TEST_F(ToolkitCore, ConnectionsRunInOrderAndReleaseTheirData)
+{
+    std::string log;
+    Connection a{log, 'a', 5, nullptr}, b{log, 'b', 7, nullptr}, focus{log, 'f', 9, nullptr},
+        refused{log, 'r', 1, nullptr};
+    HWND box = dw_box_new(0, 0);
+    ASSERT_NE(box, 0u);
+    // The signals are raised directly, so each delivery happens exactly once.
+    EXPECT_EQ(fire(get(box), S_CLICKED), 0) << "nothing connected";
+    EXPECT_EQ(connect_to(box, "no-such-signal", refused), DW_ERROR_GENERAL);
+    EXPECT_EQ(connect_to(box, "clicked", a), DW_ERROR_NONE);
+    EXPECT_EQ(connect_to(box, "set-focus", focus), DW_ERROR_NONE);
+    EXPECT_EQ(connect_to(box, "clicked", b), DW_ERROR_NONE);
+    EXPECT_EQ(fire(get(box), S_CLICKED), 7) << "the last result counts";
+    EXPECT_EQ(log, "ab");
+
+    dw_signal_disconnect_by_name(box, "clicked");
+    EXPECT_TRUE(pump_until([&] { return a.released && b.released; }));
+    EXPECT_EQ(focus.released, 0) << "another signal stays connected";
+    EXPECT_FALSE(has_conn(get(box), S_CLICKED));
+    EXPECT_EQ(fire(get(box), S_CLICKED), 0);
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(fire(get(box), S_SET_FOCUS), 9);
+    EXPECT_EQ(log, "abf");
+
+    EXPECT_EQ(dw_window_destroy(box), DW_ERROR_NONE);
+    EXPECT_TRUE(pump_until([&] { return focus.released > 0; }));
+    // Exactly once each: the end of the window must not release a and b again.
+    EXPECT_EQ(std::vector<int>({a.released, b.released, focus.released}), std::vector<int>({1, 1, 1}));
+}
+
+TEST_F(ToolkitCore, CallbacksMayDisconnectAndDestroyTheirWindow)
+{
+    std::string log;
+    HWND box = dw_box_new(0, 0);
+    ASSERT_NE(box, 0u);
+    // The inner callback removes both connections while both callbacks are still running.
+    Connection inner{log, 'i', 8, [](HWND h) {
+                         EXPECT_EQ(delivering(), 2);
+                         dw_signal_disconnect_by_window(h);
+                     }};
+    Connection outer{log, 'o', 3, [](HWND h) { EXPECT_EQ(fire(get(h), S_SET_FOCUS), 8); }};
+    EXPECT_EQ(connect_to(box, "clicked", outer), DW_ERROR_NONE);
+    EXPECT_EQ(connect_to(box, "set-focus", inner), DW_ERROR_NONE);
+    EXPECT_EQ(fire(get(box), S_CLICKED), 3);
+    EXPECT_EQ(delivering(), 0);
+    EXPECT_TRUE(pump_until([&] { return outer.released && inner.released; }));
+    EXPECT_FALSE(outer.early);
+    EXPECT_FALSE(inner.early);
+    EXPECT_EQ(fire(get(box), S_CLICKED), 0);
+    EXPECT_EQ(log, "oi");
+
+    /* destroyed inside its own event: the handle dies at once, the widget later */
+    bool widget_gone = false;
+    g_signal_connect(widget_of(get(box)), "destroy",
+                     G_CALLBACK(+[](GtkWidget *, gpointer gone) { *(bool *)gone = true; }), &widget_gone);
+    Connection last{log, 'd', 4, [&](HWND h) {
+                        EXPECT_EQ(dw_window_destroy(h), DW_ERROR_NONE);
+                        EXPECT_EQ(get(h), nullptr);
+                        EXPECT_EQ(dw_window_destroy(h), DW_ERROR_GENERAL);
+                        EXPECT_FALSE(widget_gone);
+                    }};
+    EXPECT_EQ(connect_to(box, "clicked", last), DW_ERROR_NONE);
+    EXPECT_EQ(fire(get(box), S_CLICKED), 4);
+    EXPECT_TRUE(pump_until([&] { return widget_gone && last.released; }));
+    EXPECT_FALSE(last.early);
+    EXPECT_EQ(last.released, 1);
+}
+
+/* The callback shapes that the real input further down does not raise. */
+TEST_F(ToolkitCore, CallbackShapesCarryTheirValues)
+{
+    HWND box = dw_box_new(0, 0);
+    ASSERT_NE(box, 0u);
+    Received r;
+    int item = 0;
+    char text[] = "entry";
+    dw_signal_connect(box, "expose_event", (void *)+[](HWND h, DWExpose *e, void *data) {
+        return ((Received *)data)->take(h, {e->x, e->y, e->width, e->height});
+    }, &r);
+    dw_signal_connect(box, "container-select", (void *)+[](HWND h, char *t, void *data) {
+        return ((Received *)data)->take(h, {}, t);
+    }, &r);
+    dw_signal_connect(box, "container-context", (void *)+[](HWND h, char *t, int x, int y, void *i, void *data) {
+        return ((Received *)data)->take(h, {x, y}, t, i);
+    }, &r);
+    dw_signal_connect(box, "item-select", (void *)+[](HWND h, int index, void *data) {
+        return ((Received *)data)->take(h, {index});
+    }, &r);
+    dw_signal_connect(box, "tree-select", (void *)+[](HWND h, HTREEITEM t, char *s, void *i, void *data) {
+        return ((Received *)data)->take(h, {(long)t}, s, i);
+    }, &r);
+    dw_signal_connect(box, "switch-page", (void *)+[](HWND h, unsigned long page, void *data) {
+        return ((Received *)data)->take(h, {(long)page});
+    }, &r);
+
+    DWExpose area = {1, 2, 30, 40};
+    EXPECT_EQ(fire_expose(get(box), &area), 6);
+    EXPECT_EQ(r.window, box);
+    EXPECT_EQ(r.numbers, std::vector<long>({1, 2, 30, 40}));
+    EXPECT_EQ(fire_text(get(box), S_ITEM_ENTER, text), 6);
+    EXPECT_EQ(r.text, "entry");
+    EXPECT_EQ(fire_context(get(box), text, -3, 44, &item), 6);
+    EXPECT_EQ(r.numbers, std::vector<long>({-3, 44}));
+    EXPECT_EQ(r.text, "entry");
+    EXPECT_EQ(r.itemdata, &item);
+    EXPECT_EQ(fire_int(get(box), S_LIST_SELECT, -1), 6);
+    EXPECT_EQ(r.numbers, std::vector<long>{-1});
+    EXPECT_EQ(fire_tree(get(box), 0x345, text, &item), 6);
+    EXPECT_EQ(r.numbers, std::vector<long>{0x345});
+    EXPECT_EQ(r.text, "entry");
+    EXPECT_EQ(r.itemdata, &item);
+    // A page id is an unsigned long: on its way it must not pass through an int.
+    EXPECT_EQ(fire_ulong(get(box), S_SWITCH_PAGE, (unsigned long)LONG_MAX), 6);
+    EXPECT_EQ(r.numbers, std::vector<long>{LONG_MAX});
+    EXPECT_EQ(dw_window_destroy(box), DW_ERROR_NONE);
+}
+
 /* ---- events from real X input ------------------------------------------------ */
 
 namespace {
@@ -856,6 +1042,13 @@
     ASSERT_EQ(dw_signal_connect(w, "key_press_event", (void *)on_key, &key), DW_ERROR_NONE);
     ASSERT_EQ(dw_signal_connect(w, "configure_event", (void *)on_configure, &configure), DW_ERROR_NONE);
     ASSERT_EQ(dw_signal_connect(w, "delete_event", (void *)on_delete, &del), DW_ERROR_NONE);
+    // Static, because a test that stops early leaves the window to TearDown, which runs when the
+    // local variables are gone.
+    static int released;
+    released = 0;
+    ASSERT_EQ(dw_signal_connect_release(w, "clicked", (void *)+[](HWND, void *) { return 0; }, &released,
+                                        count_release),
+              DW_ERROR_NONE);
     dw_window_show(w);
     ASSERT_TRUE(pump_until([&] { return mapped(w); }));
     pump(100);
@@ -923,6 +1116,8 @@
     // One row for the refused request and one for the accepted one, so neither was reported twice.
     EXPECT_EQ(del.values.size(), 2u);
     EXPECT_EQ(dw_window_show(w), DW_ERROR_GENERAL);
+    EXPECT_TRUE(pump_until([&] { return released > 0; })) << "closing releases the connection's data";
+    EXPECT_EQ(released, 1);
 
     /* disconnected signals deliver nothing */
     HWND w2 = window("disconnect");
